The record tests would accept wrong data from successful reads of special ordered sets and variable collections. An intact set is only counted after the read, and an intact collection is never read back at all. Both should come back with the name, type and members that were written, and the collection with its direction too.

In the set test, the result of reading `good` is judged by `NumberOfSpOrdSets()` alone. A reader that lost the type or resolved the member positions wrongly would still leave one set in the list and pass. The collection test has a similar hole: it checks the bytes that `StreamWrite` produces, up to the member position 2 at offset 72, and then moves on to the error text for damaged streams. The writer's offsets are pinned, but nothing shows that `StreamRead` takes the fields from the same places.

Checking the set's content is not enough on its own, because the present fixture hides mistakes. It adds `vars[0]` and then `vars[1]`, so the stored positions are 1 and 2, and a reader that ignored them and walked the table in order would also give X, then Y. The fixture also sets no type, and a new `LPSpOrdSet` starts with type 1, so a reader that dropped the type would return the same value. I therefore give the set type 2 and add Y before X. The stored positions become 2 and 1, and only a reader that uses them returns Y first. The record keeps its length, since there are still two members, so the 68 + 8 byte size check still holds.

For the collection, the existing `good` image is already distinctive: direction 1, type -3 and the single member Y at position 2. I read it into a collection that already holds X. The header says that `StreamRead` replaces the content, so the size must be 1 and the first member must be Y. If the reader appended instead, the size would be 2. The name must come back as 60 characters of the 75 that were set, because the record holds no more than that.

I considered putting these checks into separate tests, but each would have to build the same image again, and the existing tests already have it at hand. The set checks go before the safe append, so they look at the list straight after the plain read. An `ASSERT_NE` guards the set pointer before it is used. All the expected values follow from the documented record layouts, so the reader itself should need no change.

@@ -374,8 +374,10 @@
     ILPSpOrdSet* s = nullptr;
     src.CreateNewSpOrdSetObject(&s);
     s->SetName("S");
+    // Not the default type, and members out of table order, so a read that drops either shows.
+    s->SetType(2);
+    s->AddVariableObject(vars[1]);
     s->AddVariableObject(vars[0]);
-    s->AddVariableObject(vars[1]);
     src.AddSpOrdSetObject(s);
     std::ostringstream os;
     src.StreamWrite(&os);
@@ -404,6 +406,13 @@
 
     read(good, 1, 2);
     EXPECT_EQ(m.sets.NumberOfSpOrdSets(), 1);
+    ILPSpOrdSet* got = m.sets.FrstSpOrdSetObject();
+    ASSERT_NE(got, nullptr);
+    EXPECT_STREQ(got->GetName(), "S");
+    EXPECT_EQ(got->GetType(), 2);
+    EXPECT_EQ(got->GetSize(), 2);
+    EXPECT_EQ(got->FrstSetVar(), vars[1]);
+    EXPECT_EQ(got->NextSetVar(), vars[0]);
     std::istringstream again(good);
     // Appending a set whose name is already in the list is refused, and the list keeps its one
     // set.
@@ -432,6 +441,17 @@
     EXPECT_EQ(zembin::get16(Bytes(good) + 68), 1);
     EXPECT_EQ(zembin::get16(Bytes(good) + 70), -3);
     EXPECT_EQ(zembin::get32(Bytes(good) + 72), 2);
+
+    // Reading the record replaces what the collection held: X gives way to Y.
+    LPVariableCollection copy;
+    copy.AddVariableObject(vars[0]);
+    std::istringstream whole(good);
+    copy.StreamRead(vars, &whole);
+    EXPECT_STREQ(copy.Name(), std::string(60, 'C').c_str());
+    EXPECT_EQ(copy.GetDirection(), 1);
+    EXPECT_EQ(copy.GetType(), -3);
+    EXPECT_EQ(copy.CollectionSize(), 1);
+    EXPECT_EQ(copy.FrstVariableObject(), vars[1]);
 
     const std::string error = "Error during read of Variable Collection from binary file";
     const std::string kName = "LPVariableCollection Error";
